In the MDEC fuzz target, the branch for savestate blocks first copies the raw input into a buffer. For one of its two modes it then throws that copy away and builds a different block over many nested lines. Make it plain at a glance which block each mode feeds to the snapshot reader, without the discarded copy. The bytes tested for any given input must stay the same, so that existing corpus entries keep their meaning.

The branch taken when `mode` is 1 or 2 starts by filling `block` with everything after the first two input bytes. That is the right content for mode 1. In mode 2 the copy is never read: the nested `if` writes a short command sequence to the data port, calls `block.assign(mdec_snapshot_bytes(), 0)` and writes a real snapshot over it. The declaration therefore says something that is untrue for mode 2, and the setup of a decoder state sits between the choice of block and the `mdec_snapshot_read` call that both modes share.

I want to move the mode 2 construction into a static function of its own, `patched_own_block`, which returns the finished vector. The branch then initialises `block` once, with a conditional expression that picks either the patched snapshot or the raw bytes. I considered only replacing the early copy with an empty vector and an `else`. That would remove the wasted copy, but it would leave the port writes nested in the entry point. I also considered passing the function just the bytes after the first two, but the truncation depends on `data[1]`, so passing `data` and `size` as they are keeps the index arithmetic identical and easy to compare.

The order of side effects matters, because the snapshot captures live decoder state. The three `mono` words must go in first, then the three reads, then the three `half` words, and only then may `mdec_snapshot_bytes` be asked for the size. The function keeps that order, and it still runs after `psx_cycle_count` has been advanced. Constructing the vector with a size alone value-initialises its bytes to zero, which matches what `assign` with 0 does today. Mode 1 must not touch the port at all here, and the conditional expression guarantees this because it evaluates only the selected operand.

Take the input bytes 02 85 10 00 FF. The mode is 2. Today `block` briefly holds 10 00 FF, then becomes a snapshot whose byte at offset 0x10 modulo the block size is set to FF, and finally loses its last 5 bytes because 0x85 has the top bit set. With the new function the result is the same shortened snapshot, and the three-byte copy never exists. For 01 00 10 00 FF the mode is 1, and both forms hand exactly 10 00 FF to `mdec_snapshot_read`.

Nothing else has to change, since the function is local to this translation unit and the mapping from input to block is preserved. A fuzz target has no expected values to add for this. What is worth checking is that replaying an existing corpus still passes, and that a mode 2 input with the top bit of `data[1]` clear yields a full-length block while one with it set yields a block shortened by the low seven bits.

@@ -35,6 +35,28 @@
         std::abort(); // our own block must always be taken back
 }
 
+// Our own block of a state with output waiting and a command half received,
+// with bytes replaced at the offsets the input names from its third byte on;
+// the top bit of the second byte cuts the block short by its low seven.
+static std::vector<u8> patched_own_block(const u8* data, size_t size)
+{
+    const u32 mono[3] = {0x30000002u, 0xFE000040u, 0xFE000005u};
+    const u32 half[3] = {0x30000010u, 0xFE000010u, 0x04020011u};
+    for (u32 w : mono)
+        mdec_write(0x1F801820u, w);
+    for (int i = 0; i < 3; i++)
+        (void)mdec_read(0x1F801820u);
+    for (u32 w : half)
+        mdec_write(0x1F801820u, w);
+    std::vector<u8> block(mdec_snapshot_bytes());
+    mdec_snapshot_write(block.data());
+    for (size_t i = 2; i + 2 < size; i += 3)
+        block[(data[i] | data[i + 1] << 8) % block.size()] = data[i + 2];
+    if (data[1] & 0x80)
+        block.resize(block.size() - (data[1] & 0x7F));
+    return block;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
 {
     static bool started = false;
@@ -48,25 +70,8 @@
     psx_cycle_count += data[1] * 1000u;
     const u8 mode = data[0] % 3;
     if (mode == 1 || mode == 2) {
-        std::vector<u8> block(data + 2, data + size);
-        if (mode == 2) {
-            // Our own block of a state with output waiting and a command half
-            // received, with bytes replaced at the offsets the input names.
-            const u32 mono[3] = {0x30000002u, 0xFE000040u, 0xFE000005u};
-            const u32 half[3] = {0x30000010u, 0xFE000010u, 0x04020011u};
-            for (u32 w : mono)
-                mdec_write(0x1F801820u, w);
-            for (int i = 0; i < 3; i++)
-                (void)mdec_read(0x1F801820u);
-            for (u32 w : half)
-                mdec_write(0x1F801820u, w);
-            block.assign(mdec_snapshot_bytes(), 0);
-            mdec_snapshot_write(block.data());
-            for (size_t i = 2; i + 2 < size; i += 3)
-                block[(data[i] | data[i + 1] << 8) % block.size()] = data[i + 2];
-            if (data[1] & 0x80)
-                block.resize(block.size() - (data[1] & 0x7F));
-        }
+        const std::vector<u8> block =
+            mode == 2 ? patched_own_block(data, size) : std::vector<u8>(data + 2, data + size);
         if (mdec_snapshot_read(block.data(), static_cast<u32>(block.size())) == 1) {
             (void)mdec_read(0x1F801824u);
             const u32 w[4] = {0x30000002u, 0x0001FE00u, 0xFE000002u, 0x60000000u};
